In the maintenance history window, the four columns under the "Preventivo" heading are together 27 dialog units wider than the group that holds them. The whole row is also wider than the list, so the heading does not match its columns and "Forma Reporte" does not fully fit at the right edge. Please make the group and its columns agree and let the row fit inside the list at its present size. The machine description column may become narrower for this; the other columns keep their widths. A later width change that breaks the fit should not go unnoticed.

The list definition states the same measure twice, and the two statements disagree. The "Preventivo" group has a width of 288, while the four columns with `.group = 1` are 48, 21, 159 and 87 units wide, which makes 315. The comment above the list even records the mismatch as a fact. Nothing in `ColumnGroup` or `ColumnDef` suggests that a group may be narrower than its members. A group width of 0 means the sum of the members, so agreement is clearly the normal case.

The second half of the problem appears when I add the remaining columns. `HMP:F_MP` takes 37 units, `HMP:TIPO_MP` takes 10 and `LOC:ES` takes 48. With 315 units for the first four, the row is 410 units wide, but the list's rectangle is only 393 wide. With 288 units for the group, the row would be 383 and would fit. So 288 looks like the intended figure, and the member widths are what is out of step with it.

How this shows on screen depends on which width the list control goes by, and that still has to be checked in its drawing code. If it goes by the columns, `LOC:ES` starts at 362 and ends at 410, so at most 31 of its 48 units are in view, and the group heading stops 27 units before its last member does. If it goes by the group, `TPE:DESCRIP` starts at 228 and is cut at 288, which leaves 60 of its 87 units. Either way a column loses part of its text, so the data is wrong whatever the control does.

The smallest repair would be to leave the group's width out and let it default to the sum. That cures the heading but settles the row at 410 units, still 17 more than the list has. Widening the list is no better, because the rectangle belongs to a layout that `historyWindow` shares with the dated consultation, and the window around it would probably have to grow too. The 27 units therefore have to come out of the group's members.

I take them all from `MAQ:DESCRIPCION`, which goes from 159 to 132. It is by far the widest column and the one that can best spare the room. A horizontal dialog unit is a quarter of the average character width, so 132 units show about 33 average characters of an `s40` value, where 159 showed nearly all 40. That is a real cost for long descriptions, but the column keeps the default `resizable = true`, so a user can probably drag it wider. `LOC:ES` has `.resizable = false`, so it is the worse one to leave cut off.

With the new widths, 48 + 21 + 132 + 87 gives 288, the same group width as today. The full row is 383 units, so `LOC:ES` runs from 335 to 383 and 10 units of the list remain free. The sources, headings, pictures and group membership do not need to change, and neither does the list's position or size.

Correcting one number alone would leave the same trap for the next person who adjusts a column. I therefore name the widths once, compute the group's width from its four members, and use a `static_assert` to compare the whole row with the width of the list's rectangle. `ui::Rect` is a plain aggregate of integers, so it can be `constexpr`, and the check and the resource then read the same rectangle. These constants need no dynamic initialisation, which matters because the resource is built during static initialisation. The assertion covers the initial layout only; a user who widens a column can still push the row past the edge.

A test can fetch `Kelvo$Kelvo004` through `find`, pick the control `?BROWSE:1`, and check that the widths of the columns in group 1 add up to the group's width, 288. It should also check that all seven widths together do not exceed `at.w`. The present definition fails both checks, with 315 against 288 and 410 against 393. It is worth pinning the 132 for `MAQ:DESCRIPCION` as well, so that the narrowing stays a deliberate choice.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Where the history list stands, in dialog units.
+constexpr ui::Rect kListAt{ 4, 17, 393, 66 };
+
+// The widths of the columns under "Preventivo", and of the group they make up.
+constexpr int kMachineWidth = 48;
+constexpr int kPeriodWidth = 21;
+constexpr int kDescriptionWidth = 132;  // less than its s40 can need: the row has to fit the list
+constexpr int kTypeWidth = 87;
+constexpr int kPreventivoWidth = kMachineWidth + kPeriodWidth + kDescriptionWidth + kTypeWidth;
+
+// The widths of the columns after the group.
+constexpr int kDoneWidth = 37;
+constexpr int kKindWidth = 10;
+constexpr int kReportWidth = 48;
+
+// A wider row would leave the last column, which can't be resized, partly out of view.
+static_assert(kPreventivoWidth + kDoneWidth + kKindWidth + kReportWidth <= kListAt.w,
+              "the history columns must fit the width of their list");
+
 // Builds the maintenance history window by giving the shared helper historyWindow the parts that
 // belong to this screen: its name, a heading text, the controls above the list and the history
 // list itself. The helper returns a complete resource, which is kept in a static and registered
@@ -17,9 +36,9 @@
 const ui::WindowResource& kelvo004() {
   // HMP:DESCRIPCION has no column here and is shown by the string above the list instead. Columns
   // join a group by its one-based position, so .group = 1 puts the first four under "Preventivo";
-  // the group's width of 288 is given by hand and isn't their sum, 48 + 21 + 159 + 87 = 315. The
-  // braced arguments are temporaries that end with this initialisation, so the resource has to own
-  // whatever it takes from them.
+  // the group's width is the sum of theirs, and the widths are named above so that the compiler can
+  // check the whole row against the list. The braced arguments are temporaries that end with this
+  // initialisation, so the resource has to own whatever it takes from them.
   static const ui::WindowResource r = historyWindow(
       "Kelvo$Kelvo004", "Consulta Historico de Mantenimiento", 254,
       {
@@ -28,34 +47,34 @@
       },
       { .use = "?BROWSE:1",
         .kind = Kind::List,
-        .at = { 4, 17, 393, 66 },
+        .at = kListAt,
         .status = "Browsing Records",
-        .list = { .groups = { { .heading = "Preventivo", .width = 288 } },
+        .list = { .groups = { { .heading = "Preventivo", .width = kPreventivoWidth } },
                   .columns = { { .source = "HMP:NRO_MAQUINA",
                                  .heading = "Máquina",
-                                 .width = 48,
+                                 .width = kMachineWidth,
                                  .picture = "s12",
                                  .group = 1 },
                                { .source = "HMP:PERIOD",
                                  .heading = "Periodo",
-                                 .width = 21,
+                                 .width = kPeriodWidth,
                                  .picture = "s4",
                                  .group = 1 },
                                { .source = "MAQ:DESCRIPCION",
                                  .heading = "Descripcion",
-                                 .width = 159,
+                                 .width = kDescriptionWidth,
                                  .picture = "s40",
                                  .group = 1 },
                                { .source = "TPE:DESCRIP",
                                  .heading = "Descripción",
-                                 .width = 87,
+                                 .width = kTypeWidth,
                                  .picture = "s20",
                                  .group = 1 },
-                               { .source = "HMP:F_MP", .heading = "Realizado", .width = 37, .picture = "d6." },
-                               { .source = "HMP:TIPO_MP", .width = 10, .picture = "s1" },
+                               { .source = "HMP:F_MP", .heading = "Realizado", .width = kDoneWidth, .picture = "d6." },
+                               { .source = "HMP:TIPO_MP", .width = kKindWidth, .picture = "s1" },
                                { .source = "LOC:ES",
                                  .heading = "Forma Reporte",
-                                 .width = 48,
+                                 .width = kReportWidth,
                                  .picture = "s12",
                                  .resizable = false,
                                  .rightBorder = false } } } },
